The rating window tour covers one click on the Privacy slider and one drag along it. Two things users do every day are missing. One is changing their mind: clicking the slider a second time before the window closes must leave the later value in the shared cache and send that value to the service. The other is only looking: opening the window and going back to the browser without touching a slider must leave the site unrated and send nothing. Please cover both on the suspicious demo site, and keep the existing checks as strong as they are.

The comment at the top of the file lists what the tour promises: a click opens the window, a click on the slider rates the site 50, the focus closes the window and sends the rating, and a drag leaves the value of the release point. Each of those stories gives the site one rating in one gesture. Nothing in that list covers a rating that is corrected before the window closes, or a window that is opened and closed with no rating at all.

Both gaps matter because the rating is stored when the slider is used but sent when the window closes. If a second click were ignored, or if closing the window sent a value nobody chose, the service would hold an opinion the user does not have. The single click and the drag could still pass in both situations, since neither returns to the slider after letting go and neither leaves the slider alone.

Both new cases need the same steps. They find the button on the loaded page, open the window by clicking the button, perhaps click the slider, hand the focus back, and then read the cache record. Writing that out twice would bury the one difference between them, which is the list of clicks. I therefore turn RatingWindowTour from an alias of EndToEndTest into a small fixture derived from it. OpenAndClick takes the click offsets along the slider, and an empty list means the window is left alone. The suite name stays the same, so the existing tests keep their full names.

The fixture is also the right home for the question of whether the service holds a value. The present lines answer it with a loop over AllTestimonies in the click test and again in the drag test, differing only in target and value. A third copy would be needed for the second click. Submitted asks the same question with the same three conditions: target, application 2 and value. The two existing expectations keep their values, 50 and 79, and their failure messages, so neither check gets weaker.

For the second-click case I choose offsets 155 and 97. The slider is 194 pixels wide and the value rounds down, so the first click is worth 155 * 100 / 194 = 79 and the second 97 * 100 / 194 = 50. The order is deliberate: the correction goes downwards, so an implementation that kept the highest value would fail. The points are also 58 pixels apart, so the second click is a separate choice and not a repeat at the same place.

With the present lines, a window that dropped the second click would leave 79 in testimony[2] and send 79, and no check in these places would object. With the new test, that same fault gives 79 where 50 is expected in the cache record, and Submitted finds no 50 for suspicious.example. When the window behaves, both expectations hold. I do not assert that 79 never reaches the service. The requirement is that the later value is the one kept and sent, and whether an earlier value may also travel is a separate question.

The untouched case passes an empty list. The cache header says that -1 in the per-application arrays means none, so I expect -1 in every entry of testimony, not just in the entry for application 2. On the service side I compare the number of testimonies before and after the visit. The service starts with demo data, and I would have to check whether that ever includes testimonies. Comparing counts makes the answer irrelevant and still catches a rating sent for any application.

An untouched window is easy to test vacuously: if the click on the button failed to open anything, nothing would be rated and the test would pass. OpenAndClick guards against that by running the windows command right after opening and requiring a ZUVWindowClass line with visible equal to 1. After the focus moves, the last line for that class must say 0. Both cases therefore prove that the window was shown and then closed.

Reading the record needs this process to hold the shared cache while the browser runs, because the shared segment is discarded when its last user lets go. OpenAndClick drops any earlier instance, takes a fresh one before the first Browse, and lets it go after copying the record into record_. It uses EXPECT rather than ASSERT, partly because it returns a HostRun and partly because it then always reaches the final Destroy. The record is reset before the look-up, since a failed Get leaves it as it was, and the look-up itself is expected to succeed. A reset record therefore cannot pass for an unrated site unnoticed.

I considered adding the second click to the existing click test instead. That would save a browser run, but a failure there would no longer say whether rating or correcting is broken, and the plain single click would lose its own coverage. I also leave the drag test's own handling of the cache alone, because it visits a different site and moves the pointer differently. Stretching the helper to cover drags would add parameters that only one test uses.

The remaining changes follow from these. The offsets are passed as a std::vector, so the file includes that header itself. The fixture has to come after ParseRect, WindowOf and Point because it calls all three, so the alias near the top goes away. The opening comment gains the two new promises, so it still describes everything the tour checks. No program code changes, and the new cases should pass with the window as it behaves today.

@@ -1,11 +1,13 @@
 // The rating window in the stand-in browser against the reference service: a click on the
 // button opens it under the button, a click on the Privacy slider 97 pixels right of its left
 // edge rates the site 50, and the browser taking the focus closes the window and sends the
-// rating to the service; a drag along a slider leaves the value of the release point.
+// rating to the service; a drag along a slider leaves the value of the release point; a second
+// click replaces the rating of the first; a window closed untouched rates nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EndToEnd.h"
 #include "cache/ZUVCache.h"
@@ -13,8 +15,6 @@
 
 namespace zuvtest {
 namespace {
-
-using RatingWindowTour = EndToEndTest;
 
 bool ParseRect(const std::string& text, RECT& rect) {
   return std::sscanf(text.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
@@ -31,6 +31,47 @@
 }
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+class RatingWindowTour : public EndToEndTest {
+ protected:
+  // Opens the window on suspicious.example, clicks the Privacy slider at each of `offsets`
+  // (pixels right of its left edge) and lets the browser take the focus. This process keeps
+  // the shared cache meanwhile; record_ is what the browser left in it.
+  HostRun OpenAndClick(const std::vector<int>& offsets) {
+    CZUVCache::Destroy();
+    CZUVCache* cache = CZUVCache::GetInstance();
+    HostRun first = Browse("go http://suspicious.example/\nwait-idle\nwindows\n");
+    RECT button;
+    EXPECT_TRUE(ParseRect(WindowOf(first, "ZUVBarClass")["rect"], button)) << first.output;
+    std::string script = "go http://suspicious.example/\nwait-idle\nclick " +
+                         Point(button.left + 10, button.top + 10) + "\nwait 200\nwindows\n";
+    for (int offset : offsets) {
+      script += "click " + Point(button.left + 125 + offset, button.bottom + 1 + 236) + "\nwait 200\n";
+    }
+    HostRun run = Browse(script + "focus\nwait-idle\nwindows\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    bool open = false;
+    for (const HostLine& line : run.lines) {
+      open |= line.kind == "window" && line["class"] == "ZUVWindowClass" && line["visible"] == "1";
+    }
+    EXPECT_TRUE(open) << "the click on the button opened the window\n" << run.output;
+    EXPECT_EQ(WindowOf(run, "ZUVWindowClass")["visible"], "0") << "the focus closed it\n" << run.output;
+    record_.Reset();
+    EXPECT_TRUE(cache != nullptr && cache->Get(L"suspicious.example", record_)) << run.output;
+    CZUVCache::Destroy();
+    return run;
+  }
+
+  // Whether the service holds the rating `value` of `target` for application 2 (Privacy).
+  bool Submitted(const std::string& target, int value) {
+    for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
+      if (t.target == target && t.application == 2 && t.value == value) return true;
+    }
+    return false;
+  }
+
+  CZUVCache::CacheNode record_;  // set by OpenAndClick
+};
 
 TEST_F(RatingWindowTour, ASliderClickRatesTheSiteAndTheFocusSubmitsTheRating) {
   HostRun first = Browse("go http://suspicious.example/\nwait-idle\nwindows\n");
@@ -62,11 +103,8 @@
   EXPECT_NE(run.Last("http://suspicious.example/")["status"].find("BarHasTestimony"), std::string::npos)
       << run.output;
 
-  bool submitted = false;
-  for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
-    submitted |= t.target == "suspicious.example" && t.application == 2 && t.value == 50;
-  }
-  EXPECT_TRUE(submitted) << "the service holds the rating 50 for application 2\n" << run.output;
+  EXPECT_TRUE(Submitted("suspicious.example", 50))
+      << "the service holds the rating 50 for application 2\n" << run.output;
 }
 
 // The drag starts 20 pixels into the Privacy slider (194 wide), passes values on its way, and
@@ -92,12 +130,23 @@
   CZUVCache::CacheNode record;
   ASSERT_TRUE(cache->Get(L"malware.example", record)) << run.output;
   EXPECT_EQ(record.testimony[2], 79) << run.output;
-  bool submitted = false;
-  for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
-    submitted |= t.target == "malware.example" && t.application == 2 && t.value == 79;
-  }
-  EXPECT_TRUE(submitted) << "the service holds the dragged rating 79 for application 2\n" << run.output;
+  EXPECT_TRUE(Submitted("malware.example", 79))
+      << "the service holds the dragged rating 79 for application 2\n" << run.output;
   CZUVCache::Destroy();
+}
+
+// On the slider, 194 wide, the first click is worth 155 * 100 / 194 = 79, the second 50.
+TEST_F(RatingWindowTour, ASecondClickOnTheSliderReplacesTheRatingOfTheFirst) {
+  HostRun run = OpenAndClick({155, 97});
+  EXPECT_EQ(record_.testimony[2], 50) << run.output;
+  EXPECT_TRUE(Submitted("suspicious.example", 50)) << "the service holds the second rating\n" << run.output;
+}
+
+TEST_F(RatingWindowTour, AWindowClosedUntouchedRatesNothing) {
+  const size_t before = server_->storage().AllTestimonies().size();
+  HostRun run = OpenAndClick({});
+  for (int32_t value : record_.testimony) EXPECT_EQ(value, -1) << run.output;
+  EXPECT_EQ(server_->storage().AllTestimonies().size(), before) << "nothing was sent\n" << run.output;
 }
 
 }  // namespace
